In a TQvListBox the check square and the picture take room from the caption, so in a narrow list a long caption is cut and the user cannot read the rest of it. When the mouse rests on a row whose caption does not fit, or is partly scrolled out of sight sideways, the list should show the whole caption as a tooltip. The tooltip must show the caption literally, even if it looks like markup. Rows whose caption is fully visible, and rows that carry a tooltip of their own, should behave as they do today. Painting must not change.

DrawItem starts from the full row rectangle and narrows it twice. With lbsCheckBox set it takes CheckWidth off the left, and with lbsBitmap set and an image list present it also takes the width of one picture. What remains goes to the stock drawing through textOption.rect, so that drawing has to fit the caption into a smaller space than the row.

Nothing in the delegate makes up for that loss. It reports the stock width in sizeHint and paints through the box, but it has no handling of help events, so a hover gives only what QStyledItemDelegate does by itself. That is the item's own Qt::ToolTipRole text, if there is one. A caption that is cut therefore stays cut unless the user can widen the list. This matters in practice, because the column list of the grid dialog is filled at run time and given an image list.

Take a row that starts at 0 and is 120 pixels wide, in a viewport of the same width, with both columns on and pictures 16 wide. The check takes pixels 0 to 14, the picture takes 15 to 30, and the text gets 31 to 119, which is 89 pixels. A caption that needs 100 pixels including its margins does not fit, and hovering over it brings up nothing today. With the new behaviour its rectangle is 31 to 130. Because 130 lies beyond 119, the full caption appears.

One alternative is to add the two column widths to what sizeHint returns. That would change the horizontal extent of the content and perhaps bring up scroll bars, and the view would need a new layout whenever the style or the image list changes. The user would also still have to scroll to read one long caption. A tooltip leaves the geometry alone and answers the question where the user is pointing.

Another alternative is to have the program set a tooltip on every item. Each caller would then have to keep it in step with the caption, and it would appear even where the caption fits. The delegate is the better place, because it receives the help event together with the view, the style option and the index. Overriding helpEvent there also needs no new declaration in the box's class.

The hover test and the painting must agree on where the caption begins. If I repeated the column arithmetic in the delegate, the two copies could drift apart and the tooltip would appear for the wrong rows. I therefore move the split into a free function, splitRow, which returns the check, picture and text rectangles. DrawItem unpacks its result under the names check and image, so the drawing that follows still tests and uses those names. The function relies only on ListBoxStyle, Images and CheckWidth from the box, which are public, so it needs no access to private members.

For the width I use the stock QStyledItemDelegate::sizeHint rather than measuring the string with font metrics. It covers the margins that the style places around the text, which a plain string measurement would miss. It should therefore be close to what the stock drawing itself needs. In the example above, a caption that needs exactly 89 pixels ends at 119, equals the limit and gets no tooltip, while one that needs 90 ends at 120 and does.

Comparing widths alone is not enough once the view is scrolled sideways. Suppose a row rectangle starts at -20 and is 200 pixels wide, in the same viewport of 120. The text column then runs from 11 to 179, so a caption that needs 130 pixels fits its column but ends at 140, beyond the last visible pixel at 119. For that reason I place the caption with QStyle::alignedRect and check its left and right edges against both the column and the viewport. Using the item's direction and displayAlignment also places right-aligned or centred captions correctly. I ignore the vertical extent, so a row half hidden at the bottom edge does not count as cut.

An item with its own Qt::ToolTipRole data keeps it, because the program chose that text on purpose. I test whether the role holds a valid value, not whether the text is non-empty, so an explicitly stored empty tooltip still goes to the base class. An invalid index, an empty caption, a caption that fits and any other kind of help event go to the base class as well. A disabled row is treated like any other, since its caption is just as hard to read when it is cut.

QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could lose characters or be formatted. Escaping alone does not settle this, since a string that is taken as plain text would then show its entities. I escape the caption and wrap it in a paragraph with white-space:pre, which makes the rich text reading certain and also keeps the spaces as they stand. I pass the viewport together with the row rectangle, because that rectangle is in viewport coordinates. The tooltip then goes away when the mouse leaves the row.

The painting should come out the same, because splitRow applies the same two conditions in the same order and produces the same rectangles. The stock drawing still receives the narrowed rectangle, now by plain assignment instead of through a reference into textOption. The comment that explained the reference goes with it, and the overview at the top of the file gains a sentence about the tooltip.

A test can send a QHelpEvent to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long caption yields a tooltip containing it, that a short one yields none, and that an item with its own tooltip shows that text instead. One more case should use a caption with angle brackets and expect them escaped. It is also worth hovering over a caption that fits only while the check and picture columns are off, since that shows the columns are really counted.

@@ -4,7 +4,8 @@
  * getters read a copy of it, setters read it, change it and write it back. The view paints through
  * the delegate, which calls DrawItem; that takes the check and picture columns off the left and
  * hands the rest to paintText for the stock text drawing. Clicks and keys end in ToggleItemCheck,
- * which steps the state and then tells the handler.
+ * which steps the state and then tells the handler. A caption that does not fit beside the check
+ * and the picture is shown in full as a tooltip.
  */
 #include "library/controls/QvListBox.h"
 
@@ -14,9 +15,12 @@
 #include "platform/ui/FieldNavigator.h"
 #include "platform/ui/Handlers.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qv {
 
@@ -25,6 +29,32 @@
 // The item role the record is stored under; one past Qt::UserRole, so that Qt::UserRole itself
 // stays free for other data.
 constexpr int WrapperRole = Qt::UserRole + 1;
+
+// The columns of one row from left to right. Check and Image stay null while switched off.
+struct RowColumns {
+    QRect Check;
+    QRect Image;
+    QRect Text;
+};
+
+// The one place that knows how a row is divided, so that the painting and the tooltip agree on
+// where the caption starts.
+RowColumns splitRow(const TQvListBox& box, const QRect& row)
+{
+    RowColumns columns;
+    QRect& text = columns.Text;
+    text = row;
+    if (box.ListBoxStyle() & lbsCheckBox) {
+        columns.Check = QRect(text.left(), text.top(), TQvListBox::CheckWidth, text.height());
+        text.setLeft(text.left() + TQvListBox::CheckWidth);
+    }
+    const ImageList* images = box.Images();
+    if ((box.ListBoxStyle() & lbsBitmap) && images) {
+        columns.Image = QRect(text.left(), text.top(), images->Width(), text.height());
+        text.setLeft(text.left() + images->Width());
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -41,6 +71,22 @@
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_box->ItemHeight());
     }
+    // Shows a cut caption in full. An item with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (!item.text.isEmpty() && captionIsCut(item, index)) {
+                // Escaped and wrapped, because QToolTip would read a caption with tags as markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Names the base class's paint outright: a call of the delegate's own paint would lead back to
     // DrawItem and recurse without end.
     void paintText(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -49,6 +95,18 @@
     }
 
 private:
+    // True when the caption with its margins sticks out of its column or of the viewport at the
+    // left or right. The height does not count, so a row half scrolled out below is not cut.
+    bool captionIsCut(const QStyleOptionViewItem& item, const QModelIndex& index) const
+    {
+        const QRect column = splitRow(*m_box, item.rect).Text;
+        const QSize needed(QStyledItemDelegate::sizeHint(item, index).width(), column.height());
+        const QRect caption = QStyle::alignedRect(item.direction, item.displayAlignment, needed, column);
+        const QRect port = m_box->viewport()->rect();
+        return caption.left() < qMax(column.left(), port.left())
+            || caption.right() > qMin(column.right(), port.right());
+    }
+
     TQvListBox* m_box;
 };
 
@@ -211,19 +269,10 @@
 {
     const int row = index.row();
     const bool enabled = isEnabled() && ItemEnabled(row);
+    const auto [check, image, text] = splitRow(*this, option.rect);
+    // The stock drawing gets only the room that the check and the picture leave.
     QStyleOptionViewItem textOption = option;
-    // A reference into textOption, so each setLeft below also narrows the rectangle the stock
-    // drawing gets.
-    QRect& text = textOption.rect;
-    QRect check, image;
-    if (m_style & lbsCheckBox) {
-        check = QRect(text.left(), text.top(), CheckWidth, text.height());
-        text.setLeft(text.left() + CheckWidth);
-    }
-    if ((m_style & lbsBitmap) && m_imageList) {
-        image = QRect(text.left(), text.top(), m_imageList->Width(), text.height());
-        text.setLeft(text.left() + m_imageList->Width());
-    }
+    textOption.rect = text;
     // Both colours are set so that a disabled row stays gray while it is selected too.
     if (!enabled) {
         textOption.palette.setColor(QPalette::Text, clr::GrayText);
